When tarn-feed runs without a set duration, the usual way to end it is Ctrl+C or a termination signal. Today either one kills the process on the spot: the final flush does not happen and the closing count is not printed. Such a stop should end the program in the same orderly way as a set duration does, with the same exit code, while a second Ctrl+C still ends it at once. A replay also prints its played and skipped counts only when the recording plays out; it should print them after any orderly end.

The orderly ending lives after QCoreApplication::exec(). The simulator and the player are stopped, publisher.flush(FinalFlushMs) gives the server up to 2000 ms to take what is buffered, and a simulated run prints how many records it published. All of that depends on the event loop returning. In the lines I am changing, the loop is ended by the timer for options.durationSeconds and by the player's finished signal.

durationSeconds is -1 when no duration is given, which the options describe as running until stopped. In that case the singleShot is not set up, and a simulated market has no natural end, so a person presses Ctrl+C or a supervisor sends SIGTERM. I see no handler for either here, and probably nothing elsewhere in the program installs one. The default action therefore terminates the process inside exec(), and everything after it is skipped, including the flush of records that publish() already accepted.

The replay has a related gap. Its summary is printed inside the lambda connected to TapePlayer::finished, so it appears only if the recording plays to its end. Once I let a signal end the loop, a replay stopped halfway would flush properly and then say nothing about how far it got. A replay cut short by a set duration is already silent in this way.

For the signals I use std::signal, because the program also runs in Windows consoles, judging by its use of native separators and local 8-bit output, and sigaction or a self-pipe would need separate code per platform. A handler may do very little safely: calling QCoreApplication::quit() or say() from it is not allowed, since both can allocate or take locks. So apart from restoring the signal's default action, the handler only stores true in a lock-free std::atomic<bool>, which also covers systems that run the handler on another thread. A static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement.

The event loop then has to notice the flag. A QTimer that looks every 100 ms costs next to nothing beside the publishing, and a person does not feel the delay. When it sees the flag it stops itself, says that the program is ending, and calls quit(). From there the existing code after exec() runs unchanged, so there is one shutdown path rather than a second one written for signals.

The final flush can take up to two seconds, and someone in a hurry must still be able to get out. The handler therefore restores SIG_DFL for its own signal before it sets the flag, so the same signal sent again terminates the process immediately. Some platforms do this reset by themselves and others do not, so doing it explicitly makes them agree. It also helps if the main thread is ever stuck and the timer cannot fire.

A signal may already be ignored when the program starts, as SIGINT often is for a background job of a shell script. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so if that was SIG_IGN I put it back. SIGBREAK exists only on Windows and is caught under an #ifdef. I install the handlers just before exec(), so an interrupt during setup still ends the program directly, when there is no event loop to wind down yet.

For the replay I connect finished straight to quit and print the summary after the flush, in the else branch beside the simulated market's count. The wording stays as it is, and a recording that plays out still gets exactly one summary, only now after the flush instead of before it. Because player.stop() waits for the playing thread, playedCount() and rejects().total() are final by then. A replay that ends because the bus refuses the connection also reports its counts, possibly zero, just as a simulated run already prints its total there.

Take a simulated run with durationSeconds at -1 that has published 5000 records when Ctrl+C arrives. Under the present lines the process dies, flush() is not called and no total appears. Under the new lines the stop message appears within about 100 ms, the flush runs, the "共发布 %1 条记录" line follows with a total of at least 5000, since the simulator publishes until the loop has ended, and the exit code is 0 unless status was already set. For a replay stopped after 400 played and 3 skipped records, today's output has no summary, while the new output ends with "已重放 400 条记录, 跳过 3 条格式错误的记录".

A test should start the program without a duration, send SIGTERM once it is publishing, and check for a normal exit with code 0 and the total on stderr. A second case should interrupt a replay partway and expect its summary exactly once, and a third should let a short recording play out and expect the same single line. On POSIX systems it is also worth checking that a process started with SIGINT ignored keeps running when it receives one.

@@ -4,7 +4,9 @@
 // data (every security, at a total rate), or a recording of tarn-host
 // --record at its recorded pace. The bus's quote stream keeps each
 // security's latest record for clients that start wanting it, and tarn-feed
-// keeps the stream (StreamKeeper). It speaks Chinese, as tarn-host does.
+// keeps the stream (StreamKeeper). Ctrl+C or a termination signal stops it
+// in good order, what is buffered still going out; a second one ends it at
+// once. It speaks Chinese, as tarn-host does.
 
 #include "feedoptions.h"
 #include "streamkeeper.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,37 @@
 const char *const BuiltInData = ":/sampledata";
 // How long the publisher waits at the end for the server to take what is buffered.
 constexpr int FinalFlushMs = 2000;
+// How often the event loop looks whether a signal asked the program to stop.
+constexpr int StopPollMs = 100;
+
+// Set by a signal's handler, on whatever thread the system runs it.
+std::atomic<bool> stopRequested {false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+// Asks for an orderly end. The signal's default action is restored first, so
+// the same signal sent again ends the program at once.
+void onStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopRequested.store(true);
+}
+
+// A signal the program was started to ignore (as a script's background job
+// may be) stays ignored.
+void catchStopSignal(int number)
+{
+    if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void catchStopSignals()
+{
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+#ifdef SIGBREAK
+    catchStopSignal(SIGBREAK); // Ctrl+Break in a Windows console
+#endif
+}
 
 void say(const QString &text)
 {
@@ -99,12 +133,7 @@
                 .arg(options.rate ? QStringLiteral("每秒至多 %1 条记录").arg(options.rate)
                                   : QStringLiteral("按交易所节奏")));
     } else {
-        QObject::connect(&player, &TapePlayer::finished, &app, [&] {
-            say(QStringLiteral("已重放 %1 条记录, 跳过 %2 条格式错误的记录")
-                    .arg(player.playedCount())
-                    .arg(player.rejects().total()));
-            QCoreApplication::quit();
-        });
+        QObject::connect(&player, &TapePlayer::finished, &app, &QCoreApplication::quit);
     }
 
     // Publishing waits for the first connection and pauses while the bus is away,
@@ -138,6 +167,17 @@
     follow();
     if (options.durationSeconds >= 0)
         QTimer::singleShot(options.durationSeconds * 1000, &app, &QCoreApplication::quit);
+    // A signal handler may do little more than set a flag; the event loop polls it.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&stopPoll] {
+        if (!stopRequested.load())
+            return;
+        stopPoll.stop();
+        say(QStringLiteral("收到停止请求, 正在结束; 再次请求则立即退出"));
+        QCoreApplication::quit();
+    });
+    stopPoll.start(StopPollMs);
+    catchStopSignals();
 
     const int exitCode = QCoreApplication::exec();
     simulator.stop();
@@ -145,5 +185,9 @@
     publisher.flush(FinalFlushMs);
     if (options.replayPath.isEmpty())
         say(QStringLiteral("共发布 %1 条记录").arg(published.load()));
+    else // played out or stopped before its end
+        say(QStringLiteral("已重放 %1 条记录, 跳过 %2 条格式错误的记录")
+                .arg(player.playedCount())
+                .arg(player.rejects().total()));
     return status ? status : exitCode;
 }
